On 64-bit ARM machines, unpackcodes never uses the CPU's vector words. Only x86-64 has a vector decoder, and every other target gets a stand-in that decodes nothing, so each sample goes through the plain loop. Every 64-bit ARM CPU we build for has NEON in its base instruction set, so long sounds decode more slowly there than they need to. Decode with NEON on that platform, with exactly the same samples and running value as now. allowpackwords(true) should then return true there. Decoded results on x86-64 and on other targets must stay as they are.

The decoder has a vector path, but only for one architecture. Under `__x86_64__` there is an SSE4.1 `unpackwords`, and `cpuhaswords` asks the CPU whether it may run. Everything else falls into the `#else` branch, where `unpackwords` returns 0 and `cpuhaswords` returns false. A 64-bit ARM build therefore decodes no file bytes in words, whatever its CPU can do. The samples are still right, because the plain loop does the work, but they come one code at a time.

That matters because unpackcodes is what files/reader.cpp calls to turn packed codes into samples, so its speed probably bears directly on how fast a sound loads. The algorithm is not tied to SSE4.1 either. It needs a sixteen-entry byte lookup, a running sum over 16-bit lanes, and a narrowing that clamps to 0..255. AArch64 NEON has a direct instruction for the lookup and for the narrowing, and it can build the running sum from shifts and adds just as SSE does.

I considered leaving the intrinsics out and hoping that the compiler vectorises the plain loop. Each sample depends on the running value after the sample before it, and each step comes from a table lookup, so a compiler is unlikely to find the running-sum form by itself. I also considered one generic loop over a thin layer of wrapped operations. With two instruction sets, that layer would probably be longer than the second loop, and it would hide the places where NEON has a better instruction than SSE.

So I write a second `unpackwords` under `__aarch64__`, with the same signature and the same contract: it decodes whole words of `kWordBytes` file bytes, moves `running` on, and returns how many file bytes it has decoded. Because the contract is the same, whatever calls it should need no change, and the bytes left after the last whole word remain for the plain loop. `cpuhaswords` simply returns true there, since NEON belongs to the base instruction set of that target and needs neither a run-time check nor a target attribute.

Two loops should not mean two step tables. At present the SSE code spells the sixteen steps out again in `_mm_setr_epi8`, although `kSteps` already holds them as 16-bit values. A third copy for NEON would be one more place to get wrong. I derive `kByteSteps` from `kSteps` at compile time and load it in both versions. Every step lies within -45..45, so the conversion to `int8_t` loses nothing, and the x86 lookup register holds the same sixteen bytes as before.

`kWordBytes` also has to move out of the x86 branch, because both loops now count in it. On a target with neither instruction set, neither constant has a user, and some compilers warn about unused constants in an unnamed namespace. I mark both `[[maybe_unused]]`, which is simpler than wrapping them in another preprocessor condition. The file already needs C++17 for its constexpr lambda, so the attribute asks for nothing new.

The running sum is the only part that is hard to read, and the SSE loop currently writes it out twice, interleaved for `s0` and `s1`. I give each architecture a small `sumlanes` helper that does the three shift-and-add stages, so the loops say what they mean. On x86 the helper carries `PACK_WORDS` like its caller, so the compiler can inline it. The comment above the macro says that only this function uses SSE4.1, which stops being true with two marked functions, so I reword it.

On NEON, the lane shift is `vextq_s16` with a zero vector as its first operand. An index of 7 takes the last zero lane and then the lower seven lanes of the sum, which moves everything up by one lane. Indices 6 and 4 move it by two and by four. These match the byte shifts of 2, 4 and 8 on x86. I work on typed lanes throughout and never reinterpret bytes as 16-bit values, so the code does not lean on the byte order inside a lane.

As a first example, take sixteen file bytes of 0x11 with `running` at 128. Every code is 1, so every step is +1. On 64-bit ARM today, `unpackwords` returns 0 and touches neither `out` nor `running`, and the plain loop has to produce all 32 samples. With the NEON version, each byte adds 2, so the first eight second-code values are 130, 132 and so on up to 144, and the next eight go from 146 to 160. Subtracting the second step gives 129 to 159 for the first codes. Interleaved, the samples are 129 to 160, `running` ends at 160, and the function returns 16.

A second example checks the nibble order. Take a first byte of 0x97, again with `running` at 128. The low nibble is 7, which is +45, and the high nibble is 9, which is -1, so the samples must be 173 and then 172. In the vector form, the two steps add up to 44, which gives 172 after the byte, and taking the -1 away again gives 173 before it. `vst2q_u8` writes the first-code vector and the second-code vector alternately, so 173 lands ahead of 172. The two unpack instructions on x86 give the same order.

The edge that needs care is wrapping. The header says that the 16-bit running value wraps and is never clamped, while the samples are. With `running` at 32760 and a byte of 0x77, the first step gives 32805, which wraps to -32731, and the sample is 0. In NEON, `vaddq_s16` and `vsubw_s8` wrap in the same way: the sum after the byte is -32686, and 45 less is -32731. The saturating narrow `vqmovun_s16` turns that into 0. Choosing a saturating add in place of the wrapping one would break this case silently.

Short inputs also have to hold. With fewer than sixteen file bytes, the loop body never runs, `sum` still has the incoming `running` in every lane, and the function writes that value back and returns 0. That matches what the SSE version does, and it leaves the whole job to the plain loop. Loads and stores go through byte pointers, so neither `packed` nor `out` needs any alignment.

One visible effect is intended. allowpackwords reports whether unpackcodes now uses the vector words, so allowpackwords(true) changes from false to true on 64-bit ARM. Passing false still has to select the plain loop, which is the reason the function exists. I leave the encoder alone, because its work is a chain through table lookups and gains nothing from this.

The existing tests already call allowpackwords with their parameter in `SetUp`, so on an ARM machine the same decode cases should run once with NEON and once without it. A test should pin that both settings give identical samples and an identical final running value, for lengths on either side of 32 codes, for odd first codes, and for a running value that crosses the 16-bit limit. The 0x97 byte is worth having as a fixed case, because equal nibbles would hide a swapped nibble order. The x86 run of the same tests guards the shared table and the `sumlanes` helper.

@@ -6,12 +6,23 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr int16_t kSteps[16] = {0, 1, 2, 4, 8, 14, 24, 45, 0, -1, -2, -4, -8, -14, -24, -45};
 constexpr int kCodeBits = 4, kLowCode = 15, kDownCode = 8;
+
+// For the vector decoders, where the target has one: the file bytes a word decodes (32
+// samples), and the steps as bytes, which their table lookups take.
+[[maybe_unused]] constexpr int32_t kWordBytes = 16;
+[[maybe_unused]] constexpr std::array<int8_t, 16> kByteSteps = [] {
+    std::array<int8_t, 16> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = int8_t(kSteps[i]);
+    return bytes;
+}();
 
 uint8_t clamped(int16_t running) { return uint8_t(std::clamp<int16_t>(running, 0, 255)); }
 
@@ -30,18 +41,23 @@
 bool allowed = true;
 
 #if defined(__x86_64__)
-// The program is built for the base instruction set: only this function uses SSE4.1, and it
-// runs only where the CPU has it.
+// The program is built for the base instruction set: only the functions marked PACK_WORDS use
+// SSE4.1, and they run only where the CPU has it.
 #define PACK_WORDS __attribute__((target("sse4.1")))
 
-constexpr int32_t kWordBytes = 16;  // file bytes a word decodes: 32 samples
+// Each 16-bit lane with all the lanes below it added.
+PACK_WORDS inline __m128i sumlanes(__m128i s) {
+    s = _mm_add_epi16(s, _mm_slli_si128(s, 2));
+    s = _mm_add_epi16(s, _mm_slli_si128(s, 4));
+    return _mm_add_epi16(s, _mm_slli_si128(s, 8));
+}
 
 // The running value after each byte's second code is a running sum of the bytes' steps: each
 // 16-bit lane adds the lanes below it in three shifts, and the lanes take the sum so far from
 // the top lane of the last word. The value after a byte's first code is that less its second
 // step, and the narrowing to bytes clamps to 0..255 as the code does.
 PACK_WORDS int32_t unpackwords(const uint8_t* packed, int32_t bytes, uint8_t* out, int16_t& running) {
-    const __m128i steps = _mm_setr_epi8(0, 1, 2, 4, 8, 14, 24, 45, 0, -1, -2, -4, -8, -14, -24, -45);
+    const __m128i steps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteSteps.data()));
     const __m128i nibble = _mm_set1_epi8(kLowCode);
     const __m128i top = _mm_set1_epi16(0x0F0E);  // the bytes of lane 7 in every lane
     __m128i sum = _mm_set1_epi16(running);
@@ -51,14 +67,9 @@
         const __m128i low = _mm_shuffle_epi8(steps, _mm_and_si128(v, nibble));
         const __m128i high = _mm_shuffle_epi8(steps, _mm_and_si128(_mm_srli_epi16(v, kCodeBits), nibble));
         const __m128i both = _mm_add_epi8(low, high);  // within -90..90
-        __m128i s0 = _mm_cvtepi8_epi16(both), s1 = _mm_cvtepi8_epi16(_mm_srli_si128(both, 8));
-        s0 = _mm_add_epi16(s0, _mm_slli_si128(s0, 2));
-        s1 = _mm_add_epi16(s1, _mm_slli_si128(s1, 2));
-        s0 = _mm_add_epi16(s0, _mm_slli_si128(s0, 4));
-        s1 = _mm_add_epi16(s1, _mm_slli_si128(s1, 4));
-        s0 = _mm_add_epi16(_mm_add_epi16(s0, _mm_slli_si128(s0, 8)), sum);
+        const __m128i s0 = _mm_add_epi16(sumlanes(_mm_cvtepi8_epi16(both)), sum);
         sum = _mm_shuffle_epi8(s0, top);
-        s1 = _mm_add_epi16(_mm_add_epi16(s1, _mm_slli_si128(s1, 8)), sum);
+        const __m128i s1 = _mm_add_epi16(sumlanes(_mm_cvtepi8_epi16(_mm_srli_si128(both, 8))), sum);
         sum = _mm_shuffle_epi8(s1, top);
         const __m128i f0 = _mm_sub_epi16(s0, _mm_cvtepi8_epi16(high));
         const __m128i f1 = _mm_sub_epi16(s1, _mm_cvtepi8_epi16(_mm_srli_si128(high, 8)));
@@ -71,6 +82,47 @@
 }
 
 bool cpuhaswords() { return __builtin_cpu_supports("sse4.1"); }
+#elif defined(__aarch64__)
+// NEON is in the base instruction set here: no function needs marking, and no CPU asking.
+
+// Each 16-bit lane with all the lanes below it added: taking the last lanes of zero before
+// those of s moves s up by one lane, then two, then four.
+inline int16x8_t sumlanes(int16x8_t s) {
+    const int16x8_t zero = vdupq_n_s16(0);
+    s = vaddq_s16(s, vextq_s16(zero, s, 7));
+    s = vaddq_s16(s, vextq_s16(zero, s, 6));
+    return vaddq_s16(s, vextq_s16(zero, s, 4));
+}
+
+// The value after each byte's second code is a running sum of the bytes' steps, going on from
+// the top lane of the last word; the value after its first code is that less the second step.
+// The adds wrap as the running value does, and the narrowing to bytes clamps to 0..255.
+int32_t unpackwords(const uint8_t* packed, int32_t bytes, uint8_t* out, int16_t& running) {
+    const int8x16_t steps = vld1q_s8(kByteSteps.data());
+    const uint8x16_t nibble = vdupq_n_u8(kLowCode);
+    int16x8_t sum = vdupq_n_s16(running);
+    int32_t k = 0;
+    for (; k + kWordBytes <= bytes; k += kWordBytes) {
+        const uint8x16_t v = vld1q_u8(packed + k);
+        const int8x16_t low = vqtbl1q_s8(steps, vandq_u8(v, nibble));
+        const int8x16_t high = vqtbl1q_s8(steps, vshrq_n_u8(v, kCodeBits));
+        const int8x16_t both = vaddq_s8(low, high);  // within -90..90
+        const int16x8_t s0 = vaddq_s16(sumlanes(vmovl_s8(vget_low_s8(both))), sum);
+        sum = vdupq_laneq_s16(s0, 7);
+        const int16x8_t s1 = vaddq_s16(sumlanes(vmovl_high_s8(both)), sum);
+        sum = vdupq_laneq_s16(s1, 7);
+        const int16x8_t f0 = vsubw_s8(s0, vget_low_s8(high));
+        const int16x8_t f1 = vsubw_high_s8(s1, high);
+        uint8x16x2_t samples;  // the first codes' and the second codes', stored in turn
+        samples.val[0] = vqmovun_high_s16(vqmovun_s16(f0), f1);
+        samples.val[1] = vqmovun_high_s16(vqmovun_s16(s0), s1);
+        vst2q_u8(out + 2 * k, samples);
+    }
+    running = vgetq_lane_s16(sum, 0);
+    return k;
+}
+
+bool cpuhaswords() { return true; }
 #else
 int32_t unpackwords(const uint8_t*, int32_t, uint8_t*, int16_t&) { return 0; }
 bool cpuhaswords() { return false; }
